The tests for `read` are meant to show that a settings file is written whole or not at all, but they pin down a failed read only when it goes to a plain file that already exists. They should show the same for a target that is not there yet, for standard output and, on Linux, for a link. A record with an out-of-range list value should be held to the same checks as the other failures. The tests should also catch leftovers after a successful read to a file or link, and inside a refused folder.

The promise behind `read` is that the settings arrive complete or the target stays as it was. The parameterized `ReadFailureTest` is where that promise is tested. Its single body, `LeavesTheFileUntouched`, puts an old `out.map` in the folder, runs `read -o` on it, and compares the status, both streams, the old bytes and the folder's entries. That is a good check, but it covers one kind of destination only.

A failed read can go to other destinations that take different paths through a program. If the target does not exist yet, a program could create it early and leave it empty. If the settings go to standard output, there is no rename to hide behind, so anything printed before the failure is already with the reader of the pipe. If the target is a link, a careless implementation could replace the link or leave a temporary file beside the file it names. None of these is tried in `LeavesTheFileUntouched`.

The out-of-range record is the odd one out. `ReadOfAnOutOfRangeListValueFailsAndWritesNothing` is a separate test that expects status 5, the message about `TK2M = 7`, and no `out.map`. It never has an earlier file at the target, and it does not look at the folder's entries or at standard output. So the refusal is held to a weaker standard than a failed `GetFeature`, although the operator loses just as much if it goes wrong.

I want to reuse the existing list of failures instead of writing separate tests per destination. The list already holds the name, the fields added to the reader, the status and the message, and that is all a new destination needs. Each new body then runs for every case. The alternative is a second parameter for the destination combined with the first, but the destinations need different set-up and different checks afterwards, so one body would turn into a chain of branches. Separate `TEST_P` bodies read better.

To keep those bodies short, I move the two shared parts into the fixture. `WriteFaultyReader` takes `ConfiguredReader`, updates it with the case's fields and writes the state. `ExpectTheFailure` compares the status, requires empty standard output and looks for the message on standard error. These are the statements the present body already makes, so `LeavesTheFileUntouched` keeps all its checks and its name.

The out-of-range record becomes one more case, `out_of_range`, with the same `RecordHex({{0, 1}, {1, 7}})`, the same status 5 and the same message. The separate test can then go, because each of its assertions is made by the body for a target that does not exist. One detail differs: the old test gives the reader a record only, while the case also carries the strings of `ConfiguredReader`. The successful reads accept those strings without complaint, so the record is still the reason for the refusal. The remark about the window's Restore stays with the case, since it explains why the value is refused.

Take that record as an example. Today, the test for it runs `read -o` once, sees status 5 and finds no `out.map`. If the program left a temporary file beside the target, this test would still pass, because it asks about one name only. With the new bodies, the same record must leave exactly `config` and `state.json` when there was no target, and `config`, `out.map` and `state.json` when there was one, with `out.map` still reading `the operator's file`. A stray file makes either comparison fail.

For standard output, the expectation is the same status and message as with `-o`, and nothing in `out`. I infer this from the promise and not from the program's source: it probably builds the complete settings text before it chooses where to send it. The `line_break` case is the one to watch, because its status is 6 and not 5. The cause is a value the settings file cannot hold, and that does not depend on the destination.

The link body is Linux-only, like the other tests that create links. It places the old file in `maps/station.map`, points `current.map` at it, and runs the failing read through the link. Afterwards the link must still be a link, the file must keep its bytes, and both folders must hold nothing extra. The folder of the named file matters most here, since a temporary file for a rename probably goes there.

`FolderEntries` takes no argument and looks at the test's own folder, so it does not help with `maps`. I add a small local function, `EntriesIn`, that returns the names in a given folder. It does not sort, and its comment says so. Every use expects either one name or none, so the order cannot matter. It relies on `std::filesystem`, which the file already includes.

The same function closes two gaps outside the failures. `ReadThroughALinkReplacesTheFileItNamesAndKeepsItsPermissions` compares the new content of `maps/station.map` but does not ask whether anything else is in `maps`. The successful `--json` read to `out.map` likewise checks the result and does not list the folder. Both should require that only the expected names remain, because a leftover after success is as much a defect as one after failure.

In the test for targets that are not files, the folder is checked unevenly. The Windows branch asserts that `folder` is still a directory, while the Linux branch only finds the name `folder` among the entries. On Linux, a plain file called `folder` in its place would therefore satisfy the list. I move the `is_directory` check below the `#endif` so that it holds on both systems, and add that the folder is empty. A temporary file written inside it before the refusal would then be caught too.

A successful read to a name that does not exist also deserves its own test, as the counterpart of the failing one. Without it, the new failure body could be satisfied by a program that never creates new files at all. The test reads to `new.map`, expects status 0, compares the bytes with what plain `read` prints, and lists the folder as `config`, `new.map` and `state.json`.

Each failure body writes its own state and runs `krvctl` once. I keep it that way on purpose: the faults are counted by call, and I would have to check whether the count carries over from one run to the next before running twice on one state. The cost is more process starts, three or four short runs per failure case in place of one, which seems a fair price for covering every destination. Nothing in the program itself needs to change for this; if one of the new checks fails, it points at a real breach of the promise.

@@ -30,6 +30,14 @@
           {"record", RecordHex({{0, 1}, {3, '#'}, {9, 5}, {11, 40}})}};
 }
 
+// The names of what is in `folder`, in no particular order.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(KrvctlTest, ReadWritesTheSettingsFileToStandardOutput) {
   WriteState({{"readers", {ConfiguredReader()}}});
   const Finished run = Simulated({"read"});
@@ -58,6 +66,15 @@
   EXPECT_EQ(result["settings"]["PP"], "PKG");
   EXPECT_EQ(result["settings"]["JIS2Prohibit"], "1AB C");
   EXPECT_EQ(result["settings"].size(), 31u);
+  EXPECT_THAT(FolderEntries(), ElementsAre("config", "out.map", "state.json"));
+}
+
+TEST_F(KrvctlTest, ReadToANewFileWritesWhatStandardOutputGets) {
+  WriteState({{"readers", {ConfiguredReader()}}});
+  const Finished run = Simulated({"read", "-o", Path("new.map")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile("new.map"), Simulated({"read"}).out);
+  EXPECT_THAT(FolderEntries(), ElementsAre("config", "new.map", "state.json"));
 }
 
 struct ReadFailure {
@@ -71,21 +88,59 @@
   *os << c.name;
 }
 
-class ReadFailureTest : public KrvctlTest, public ::testing::WithParamInterface<ReadFailure> {};
-
-// Whichever exchange fails, the file that was there stays as it was and nothing is left beside it.
+class ReadFailureTest : public KrvctlTest, public ::testing::WithParamInterface<ReadFailure> {
+ protected:
+  // The state file with the configured reader and what makes this case fail.
+  void WriteFaultyReader() const {
+    Json reader = ConfiguredReader();
+    reader.update(GetParam().reader);
+    WriteState({{"readers", {reader}}});
+  }
+  // The case's status and message, and not one byte of the settings.
+  static void ExpectTheFailure(const Finished& run) {
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+  }
+};
+
+// Whatever fails, the file that was there stays as it was and nothing is left beside it.
 TEST_P(ReadFailureTest, LeavesTheFileUntouched) {
-  Json reader = ConfiguredReader();
-  reader.update(GetParam().reader);
-  WriteState({{"readers", {reader}}});
+  WriteFaultyReader();
   WriteFile("out.map", "the operator's file");
-  const Finished run = Simulated({"read", "-o", Path("out.map")});
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+  ExpectTheFailure(Simulated({"read", "-o", Path("out.map")}));
   EXPECT_EQ(ReadFile("out.map"), "the operator's file");
   EXPECT_THAT(FolderEntries(), ElementsAre("config", "out.map", "state.json"));
 }
+
+// Where there was no file there is none afterwards, not even an empty one.
+TEST_P(ReadFailureTest, LeavesNoFileWhereThereWasNone) {
+  WriteFaultyReader();
+  ExpectTheFailure(Simulated({"read", "-o", Path("out.map")}));
+  EXPECT_THAT(FolderEntries(), ElementsAre("config", "state.json"));
+}
+
+// What is printed cannot be taken back, so nothing may be printed before the failure.
+TEST_P(ReadFailureTest, WritesNothingToStandardOutput) {
+  WriteFaultyReader();
+  ExpectTheFailure(Simulated({"read"}));
+  EXPECT_THAT(FolderEntries(), ElementsAre("config", "state.json"));
+}
+
+#ifndef _WIN32
+// Through a link, both the link and the file it names stay, and so do the folders of both.
+TEST_P(ReadFailureTest, LeavesALinkAndTheFileItNames) {
+  WriteFaultyReader();
+  std::filesystem::create_directory(Path("maps"));
+  WriteFile("maps/station.map", "the operator's file");
+  std::filesystem::create_symlink("maps/station.map", Path("current.map"));
+  ExpectTheFailure(Simulated({"read", "-o", Path("current.map")}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("current.map")));
+  EXPECT_EQ(ReadFile("maps/station.map"), "the operator's file");
+  EXPECT_THAT(EntriesIn(Path("maps")), ElementsAre("station.map"));
+  EXPECT_THAT(FolderEntries(), ElementsAre("config", "current.map", "maps", "state.json"));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ReadFailureTest,
@@ -118,7 +173,12 @@
         ReadFailure{"line_break",
                     {{"strings", {"A\r\nB"}}},
                     6,
-                    "\"General, Package: Prefix\" holds a line break"}),
+                    "\"General, Package: Prefix\" holds a line break"},
+        // A record the window's Restore refuses to show is not turned into a settings file either.
+        ReadFailure{"out_of_range",
+                    {{"record", RecordHex({{0, 1}, {1, 7}})}},
+                    5,
+                    "holds TK2M = 7, which is no choice of \"General, Decode Mode: Track 2\""}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(KrvctlTest, ReadIntoAFolderThatCannotTakeTheFileSaysSo) {
@@ -168,9 +228,11 @@
   EXPECT_THAT(FolderEntries(),
               ElementsAre(".state.json.lock", "config", "folder", "null", "pipe", "state.json"));
 #else
+  EXPECT_THAT(FolderEntries(), ElementsAre(".state.json.lock", "config", "folder", "state.json"));
+#endif
+  // The folder is still one, and nothing was left inside it.
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
-  EXPECT_THAT(FolderEntries(), ElementsAre(".state.json.lock", "config", "folder", "state.json"));
-#endif
+  EXPECT_THAT(EntriesIn(Path("folder")), IsEmpty());
 }
 
 const NotAFile kNotAFile[] = {
@@ -196,6 +258,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("current.map")));
   EXPECT_EQ(ReadFile("maps/station.map"), Simulated({"read"}).out);
+  EXPECT_THAT(EntriesIn(Path("maps")), ElementsAre("station.map"));
+  EXPECT_THAT(FolderEntries(), ElementsAre("config", "current.map", "maps", "state.json"));
   struct stat status {};
   ASSERT_EQ(::stat(Path("maps/station.map").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -245,15 +309,5 @@
 }
 #endif
 
-// A record the window's Restore refuses to show is not turned into a settings file either.
-TEST_F(KrvctlTest, ReadOfAnOutOfRangeListValueFailsAndWritesNothing) {
-  WriteState({{"readers", {{{"record", RecordHex({{0, 1}, {1, 7}})}}}}});
-  const Finished run = Simulated({"read", "-o", Path("out.map")});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_THAT(run.err, HasSubstr("holds TK2M = 7, which is no choice of \"General, Decode Mode: "
-                                 "Track 2\""));
-  EXPECT_FALSE(std::filesystem::exists(Path("out.map")));
-}
-
 }  // namespace
 }  // namespace krv::ctl::test
